The save dialog accepts a new file name in a folder that does not exist, or in one where the user may not create files. The dialog then closes and hands the path back as a good choice, so the mistake can only surface later, when the caller tries to write. By then the typed name and folder are gone.

In these cases the user should get a message that names the folder and says what is wrong with it. The dialog should then stay open, so that the choice can be corrected. Opening files, and saving over an existing file, should work as they do now.

`kdQtFileDialog` builds a plain `QFileDialog`, and for a save it sets `QFileDialog::AcceptSave` and `QFileDialog::AnyFile`. `AnyFile` means that the name need not exist yet, which is right for saving, but Qt takes it literally and does not check that the folder part exists either. Once the dialog is accepted, the function only stores the dialog's placement if it has changed, applies the default extension and returns the path. Nothing between the user's click and the caller looks at the folder.

The result is an error that arrives late. Save Drawing As in the main window goes through this function, and so do the UI services that commands use. Each of these callers gets a non-empty path and has every reason to believe it. The write probably fails afterwards with a message of the caller's own, but the dialog has closed by then, and the user has to start again from the menu.

I want the check to run at the moment of acceptance, while the dialog is still open. `QFileDialog::accept()` is virtual and is the step that Qt's own dialog goes through for the Save button and for Enter. A small subclass, `HostFileDialog`, can therefore look at `selectedFiles()` first, show the problem through `kdQtMessageBox`, and return without calling the base `accept()`. The typed name, the folder and the filter all stay as the user left them. The alternative is to check after `exec()` returns and run the dialog again in a loop. That would make the window vanish and come back around the message, and Qt might already have closed it for a choice we then reject.

The check itself is `saveProblem`, which returns a sentence for the user or an empty string. It distinguishes three cases: the folder does not exist, the path names something that is not a folder, and the folder is not writable. Each sentence includes the folder's absolute path, because a relative name typed into the dialog can resolve to somewhere the user does not expect. I do not offer to create the missing folder. A mistyped path is at least as likely as a wish for a new folder, and silently growing a directory tree is worse than asking again.

Take a save with the default extension "dwg", where `/home/u/plans` exists and `/home/u/plnas` does not. If the user types `/home/u/plnas/a.dwg`, the present code closes the dialog and returns `/home/u/plnas/a.dwg`. With the check in place, the user reads "The folder /home/u/plnas does not exist." and is back in the dialog with the name still there. If the user types `/home/u/plans/a.dwg` and the folder is writable, `saveProblem` returns an empty string, the base `accept()` runs, and the same path comes back as today.

Anything that already exists at the chosen path must pass through untouched, and this covers two situations. A typed folder name makes Qt's dialog step into that folder instead of closing, and that has to go on working. For an existing file, Qt's question about replacing it comes from the base `accept()`, so it still appears. I also leave a read-only existing file to the code that writes it, because that code may replace the file by renaming, which does not need write permission on the old one. Open mode skips the check, since `ExistingFile` already makes Qt insist on a file that is there.

Two neighbouring details matter. The subclass depends on `DontUseNativeDialog`, because a desktop's native dialog may already have closed itself when Qt hears of the choice, so the comment on that option should give this second reason. The default extension is still applied after the dialog closes, but it only adds to the file name, so the folder that was checked is the folder that is returned.

A test should type a name in a missing folder, accept, and expect the message with the dialog still visible; cancelling afterwards should give an empty string. A second test should correct the folder after the message and expect the corrected path. A name whose parent is a regular file should give the "is not a folder" sentence. The unwritable folder needs a directory with its write permission removed, and that test has to be skipped when it runs as root, because `isWritable()` is then true anyway.

@@ -63,6 +63,45 @@
 // One placement key shared by the open and save dialogs, so both reopen where the last one was
 // left.
 const wchar_t kFileDialogName[] = L"KdFileDialog";
+
+// Says why no file can be created at `path`, as a sentence for the user. Empty when no reason is
+// found, and also when something exists at `path`: Qt's dialog steps into a folder and asks before
+// a file is replaced.
+QString saveProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return QString();
+    const QString folder = info.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folder);
+    if (!folderInfo.isWritable())
+        return QStringLiteral("You have no permission to create files in the folder %1.")
+            .arg(folder);
+    return QString();
+}
+
+// Qt's file dialog, except that a save which saveProblem objects to is answered with a message
+// and leaves the dialog open, with everything the user entered.
+class HostFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
+            const QString problem = saveProblem(files.first());
+            if (!problem.isEmpty()) {
+                kdQtMessageBox(this, problem, windowTitle(), MB_OK, MB_ICONWARNING);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -159,12 +198,14 @@
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled or nothing is selected.
+// A new file is only accepted in a folder that exists and is writable (see HostFileDialog).
 QString kdQtFileDialog(QWidget* parent, bool save, const QString& title, const QString& initialPath,
                        const QString& filters, const QString& defaultExtension) {
-    QFileDialog dialog(parent, title);
+    HostFileDialog dialog(parent, title);
     dialog.setObjectName(save ? QStringLiteral("KdSaveFileDialog")
                               : QStringLiteral("KdOpenFileDialog"));
-    // Qt's own dialog, the same on every desktop, so that tests and pictures find it.
+    // Qt's own dialog, the same on every desktop, so that tests and pictures find it. A native
+    // dialog might also close before HostFileDialog could refuse the choice.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -209,6 +250,7 @@
     if (!chosen)
         return QString();
     // The extension is applied with the caller's unstripped defaultExtension, not with `suffix`.
+    // It only adds to the file name, so the folder is still the one HostFileDialog checked.
     return QString::fromStdWString(kdUiApplyDefaultExtension(
         dialog.selectedFiles().first().toStdWString(), defaultExtension.toStdWString()));
 }
